The layout tests repeat themselves. Rectangle comparisons are spelled out by hand in several places, most of them report only the rectangle that was found, and each test of the skin tree builds the same skin again from its text. The rectangles the tree has after reading are also written out twice, and the second time only for `panel` and `inner`. Please remove this repetition, so that a failed rectangle comparison always shows both rectangles and the values after reading stand in one place. Test names and existing expectations must stay, and no check may be lost.

The tests here keep asking one question: is this rectangle equal to that one? Each place answers it in its own words. The anchor test calls `Resize`, declares an empty `RECT`, fills it with `GetRect`, builds the expected `RECT` and passes both to `EqualRect`. The unknown anchor test goes through the same sequence. `ExpectRect` has a variant that goes through `RectOf`, and the visible rectangle test has one more with a local called `cut`.

The repetition has a cost beyond length, because the copies do not report the same thing. The anchor test prints both the rectangle it got and the one it expected. The unknown anchor test, `ExpectRect` and the visible rectangle test print only the one they got. `EqualRect` returns a plain `BOOL`, so the framework can add nothing but the expression and the fact that it was false. To understand such a failure, one has to open the source and look for the expected numbers.

Suppose the visible rectangle of `wide` came back uncut, as (16,10)-(196,20). The present message shows that rectangle and the text of the condition, which names `cut` but not its value. With a comparison that describes its own failure, the message reads got (16,10)-(196,20), expected (16,10)-(190,20), and the missing cut at 190 is obvious at once.

I therefore want a single comparison, `SameRect`, that returns `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it still accepts extra text through the stream operator, and it puts both rectangles into the failure by itself. The alternative is to append the expected rectangle by hand wherever it is missing. That would repair the messages but add to the repetition, and the next comparison someone writes could leave it out again. An equality operator for `RECT` is also possible, but I prefer not to define operators on a platform type for the sake of a test.

The second repeated sequence is resizing a free-standing plugin and reading its rectangle back. Both tests that call `CreatePlugin` do this, so I give it a small function, `ResizedInside`, which takes the plugin and the parent rectangle and returns the result. It starts from an empty `RECT`, as the present lines do, so a `GetRect` that wrote nothing would still show up as a wrong rectangle. The unknown anchor test keeps its own setup, because its call to `SetRect` before the layout is the whole point of that test.

The anchor test also writes its parent and its expected rectangle in the same pattern, with the near edge given twice and then the far edge twice. That pattern is how one case covers both axes, but the reader has to work it out from two four-value initialisers. A helper named `OnBothAxes` states the idea and leaves the two edges as its only arguments. For a case with parent span 100 to 300 and expected edges 110 and 140, the parent is still (100,100)-(300,300) and the expected rectangle still (110,110)-(140,140).

The tree tests repeat a different thing. Four of them construct an `AttachedSkin` from `SkinConfig(kTree)` and assert `attached`, and three of those go on to look up plugins by name only to hand them to `ExpectRect`. A `TreeSkin` class derived from `AttachedSkin` can carry both parts: its default constructor supplies the configuration, and its `ExpectRect` takes the plugin's name. The lookup then happens in one place, through the indexing operator that `AttachedSkin` already has.

The obvious framework answer would be a fixture class with `TEST_F`. I decide against it because the framework does not allow `TEST` and `TEST_F` to share a suite name. The tree tests would have to leave `LayoutTest`, or the tests that need no skin would have to attach one for nothing. Renaming them could also upset a filter somewhere, which I would have to check. A local object keeps all the names and makes the skin's lifetime plain to see in each test body.

`ASSERT_TRUE(skin.attached)` stays in every test. A fatal assertion only leaves the function that contains it, so putting it in the constructor or in a helper would not stop the test that uses the skin. One line per test is a fair price for stopping at the right point when the attachment fails.

For the same reason `ExpectRect` keeps its fatal null check. When a plugin is missing, it leaves only that one call, and the later checks of the test still run, just as they do now. One detail improves: at present the message for a missing plugin says only that `plugin` is null, because the name is printed after the rectangle comparison. Since the new function receives the name, it can print it in both failures, including the one where there is no plugin to ask.

The values the tree has after reading currently stand in two tests. The reading test lists `main`, `panel`, `inner` and `wide`. The resize test, after passing a null rectangle so that the panel goes back inside its parent, repeats the numbers for `panel` and `inner`. The second list means the same state as the first, so I want one function, `ExpectAsRead`, that holds the four expectations and serves both tests. If `kTree` changes one day, the values to correct for that state are then in one place.

This makes the resize test slightly stricter, and that is welcome. After the return it also checks `main` and `wide`. `main` is already expected at (0,0)-(200,100) while the panel is enlarged, so it must be there afterwards as well. `wide` is the more useful addition. It spans 16 to 196 in a panel that spans 10 to 190, so it has the panel's width of 180. In the enlarged panel, from 10 to 390, its right edge is probably at 396, and a return that forgot this child would now be noticed.

I expect the stricter check to hold, because `Plugin_Resize` lays out the panel's children along with the panel: `inner` already moves to (370,15)-(381,155) and back to (170,15)-(181,55). `wide` is another child of the same panel and should be recomputed in the same pass from the same panel rectangle as after reading. The intermediate expectations for the 400 by 300 area remain as they are, including the one that the parent is not touched.

The remaining tree tests change only in how they say things. In the window size test, the rectangles for 320 by 240 and the one after the pure move keep their numbers. In the visible rectangle test, the calls with a null rectangle and a null plugin are not affected, and the test still asserts that `Plugin_GetVisibleRect` succeeds before it looks at the result. Nothing outside the tests has to move, since the helpers use only what the fixture header, the plugin base class and the test framework already offer.

@@ -11,6 +11,25 @@
 using skintest::SkinConfig;
 
 constexpr int kCenter = 0x0FFFFFFF;
+
+// Compares two rectangles; a failure shows both.
+testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+    if (EqualRect(&got, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(expected);
+}
+
+// The rectangle with the same two edges horizontally and vertically.
+RECT OnBothAxes(LONG nearEdge, LONG farEdge) {
+    return RECT{nearEdge, nearEdge, farEdge, farEdge};
+}
+
+// Lays `plugin` out inside `parent` and returns the rectangle it gets.
+RECT ResizedInside(duPluginBase& plugin, const RECT& parent) {
+    plugin.Resize(&parent);
+    RECT rect{};
+    plugin.GetRect(&rect);
+    return rect;
+}
 
 // One axis: anchor, near offset, far offset, size, parent span -> expected edges. Every case runs on
 // both axes at once (horizontal: left/right/width, vertical: top/bottom/height).
@@ -55,14 +74,9 @@
         plugin->SetPosBottom(c.farPos);
         plugin->SetPosWidth(c.size);
         plugin->SetPosHeight(c.size);
-        const RECT parent{c.parentNear, c.parentNear, c.parentFar, c.parentFar};
-        plugin->Resize(&parent);
-        RECT got{};
-        plugin->GetRect(&got);
-        const RECT expected{c.expectedNear, c.expectedNear, c.expectedFar, c.expectedFar};
-        EXPECT_TRUE(EqualRect(&got, &expected))
-            << "anchor " << c.anchor << " near " << c.nearPos << " far " << c.farPos << " size " << c.size << ": got "
-            << RectText(got) << ", expected " << RectText(expected);
+        const RECT got = ResizedInside(*plugin, OnBothAxes(c.parentNear, c.parentFar));
+        EXPECT_TRUE(SameRect(got, OnBothAxes(c.expectedNear, c.expectedFar)))
+            << "anchor " << c.anchor << " near " << c.nearPos << " far " << c.farPos << " size " << c.size;
     }
 }
 
@@ -74,12 +88,8 @@
     plugin->SetPosVertAnchor(0);
     plugin->SetPosTop(10);
     plugin->SetPosHeight(5);
-    const RECT parent{0, 0, 100, 100};
-    plugin->Resize(&parent);
-    RECT got{};
-    plugin->GetRect(&got);
-    const RECT expected{1, 10, 3, 15};
-    EXPECT_TRUE(EqualRect(&got, &expected)) << RectText(got);
+    const RECT got = ResizedInside(*plugin, OnBothAxes(0, 100));
+    EXPECT_TRUE(SameRect(got, {1, 10, 3, 15}));
 }
 
 // A tree read from a skin: every rectangle is in window coordinates, relative to its parent's.
@@ -92,35 +102,40 @@
     L" </duwindow>"
     L"</duwindow>";
 
-RECT RectOf(duPlugin* plugin) {
-    RECT rect{};
-    Plugin_GetRect(plugin, &rect);
-    return rect;
-}
+// The tree above attached to a window, with checks by plugin name.
+class TreeSkin : public AttachedSkin {
+public:
+    TreeSkin() : AttachedSkin(SkinConfig(kTree)) {}
 
-void ExpectRect(duPlugin* plugin, const RECT& expected) {
-    ASSERT_NE(plugin, nullptr);
-    const RECT got = RectOf(plugin);
-    EXPECT_TRUE(EqualRect(&got, &expected))
-        << testing::PrintToString(std::wstring(plugin->GetName())) << " got " << RectText(got);
-}
+    void ExpectRect(const wchar_t* name, const RECT& expected) const {
+        duPlugin* plugin = (*this)[name];
+        ASSERT_NE(plugin, nullptr) << testing::PrintToString(std::wstring(name));
+        RECT got{};
+        Plugin_GetRect(plugin, &got);
+        EXPECT_TRUE(SameRect(got, expected)) << testing::PrintToString(std::wstring(name));
+    }
+
+    // The rectangles that reading the skin gives.
+    void ExpectAsRead() const {
+        ExpectRect(L"main", {0, 0, 200, 100});
+        ExpectRect(L"panel", {10, 10, 190, 90});
+        ExpectRect(L"inner", {170, 15, 181, 55});  // 50% of the panel's 80
+        ExpectRect(L"wide", {16, 10, 196, 20});
+    }
+};
 
 TEST(LayoutTest, RectanglesAreComputedWhileReading) {
-    AttachedSkin skin(SkinConfig(kTree));
+    TreeSkin skin;
     ASSERT_TRUE(skin.attached);
-    ExpectRect(skin[L"main"], {0, 0, 200, 100});
-    ExpectRect(skin[L"panel"], {10, 10, 190, 90});
-    ExpectRect(skin[L"inner"], {170, 15, 181, 55});  // 50% of the panel's 80
-    ExpectRect(skin[L"wide"], {16, 10, 196, 20});
+    skin.ExpectAsRead();
 }
 
 TEST(LayoutTest, VisibleRectangleIsCutByEveryAncestor) {
-    AttachedSkin skin(SkinConfig(kTree));
+    TreeSkin skin;
     ASSERT_TRUE(skin.attached);
     RECT visible{};
     ASSERT_TRUE(Plugin_GetVisibleRect(skin[L"wide"], &visible));
-    const RECT cut{16, 10, 190, 20};
-    EXPECT_TRUE(EqualRect(&visible, &cut)) << RectText(visible);
+    EXPECT_TRUE(SameRect(visible, {16, 10, 190, 20}));
 
     ASSERT_TRUE(Plugin_GetVisibleRect(skin[L"outside"], &visible));
     EXPECT_TRUE(IsRectEmpty(&visible)) << RectText(visible);
@@ -130,33 +145,32 @@
 }
 
 TEST(LayoutTest, ResizeLaysOutTheSubtreeInsideTheGivenRectangle) {
-    AttachedSkin skin(SkinConfig(kTree));
+    TreeSkin skin;
     ASSERT_TRUE(skin.attached);
     const RECT area{0, 0, 400, 300};
     Plugin_Resize(skin[L"panel"], &area);
-    ExpectRect(skin[L"panel"], {10, 10, 390, 290});
-    ExpectRect(skin[L"inner"], {370, 15, 381, 155});
-    ExpectRect(skin[L"main"], {0, 0, 200, 100});  // the parent is not touched
+    skin.ExpectRect(L"panel", {10, 10, 390, 290});
+    skin.ExpectRect(L"inner", {370, 15, 381, 155});
+    skin.ExpectRect(L"main", {0, 0, 200, 100});  // the parent is not touched
 
     // Without a rectangle the plugin goes back inside its parent.
     Plugin_Resize(skin[L"panel"], nullptr);
-    ExpectRect(skin[L"panel"], {10, 10, 190, 90});
-    ExpectRect(skin[L"inner"], {170, 15, 181, 55});
+    skin.ExpectAsRead();
 }
 
 TEST(LayoutTest, RootFollowsTheWindowSize) {
-    AttachedSkin skin(SkinConfig(kTree));
+    TreeSkin skin;
     ASSERT_TRUE(skin.attached);
     SetWindowPos(skin.window.hwnd(), nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ExpectRect(skin[L"main"], {0, 0, 320, 240});
-    ExpectRect(skin[L"panel"], {10, 10, 310, 230});
-    ExpectRect(skin[L"inner"], {290, 15, 301, 125});
+    skin.ExpectRect(L"main", {0, 0, 320, 240});
+    skin.ExpectRect(L"panel", {10, 10, 310, 230});
+    skin.ExpectRect(L"inner", {290, 15, 301, 125});
 
     // A move without a new size lays nothing out.
     const RECT area{0, 0, 50, 50};
     Plugin_Resize(skin[L"panel"], &area);
     SetWindowPos(skin.window.hwnd(), nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ExpectRect(skin[L"panel"], {10, 10, 40, 40});
+    skin.ExpectRect(L"panel", {10, 10, 40, 40});
 }
 
 TEST(LayoutTest, RectangleQueriesRefuseUnknownPlugins) {
